A hole laser can report a step down for a FloorHole whose depth is exactly kHoleDepth, although such a depth is documented as a hole. The status then depends on float rounding and on the sensor's height. A FloorHole of exactly kHoleDepth should give kHole reliably. It is fine if depths less than a tenth of a millimetre short of kHoleDepth count as holes too. Clearly shallower steps must stay kStepDown.

xJudgeFloor takes the lowest z at which any ray ends and compares it with -FloorHole::kHoleDepth using a plain <=. The documentation of FloorHole says that a depth below kHoleDepth makes a step down and that kHoleDepth or more makes a hole, so the boundary value itself belongs to the hole. The comparison is right in exact arithmetic. However, the z it receives comes from Ray::at, which computes origin.z + range * direction.z in floats, and the range has probably been rounded already when the ray was cast.

A vertical ray from a height of 0.3 m over a hole 0.1 m deep shows the effect. The range to the bottom is 0.4 as a float, and 0.3f - 0.4f gives about -0.099999994, while -kHoleDepth is about -0.1000000015. The present test fails by a few billionths of a metre, and the function returns kStepDown. From another height the rounding can fall the other way and give kHole, so the same hole gets a status that depends on how the sensor is mounted. With the new comparison the depth of 0.099999994 is checked against kHoleDepth less 0.0001, which is about 0.0999, and the result is kHole.

I put the allowance in the comparison and leave FloorHole::kHoleDepth alone, because that constant is the public definition of a hole and is correct as it stands. Reusing kFloorTolerance would be wrong: at 0.02 m it would turn a step of 0.085 m into a hole. The allowance only has to cover float error at the ranges of such a sensor, which is probably well below a micrometre, so a tenth of a millimetre leaves ample room and is still far smaller than any step worth telling apart. I also track a positive depth instead of a lowest z, so that both comparisons read the way FloorHole words its rule and the allowance is simply subtracted from kHoleDepth.

The rest of the judgement keeps its meaning. The depth starts at 0, so ray ends above the floor still do not count. A ray without an end is still cut at fan.getMaxRange() and counts as deep as it reaches. A depth of 0.05 gives kStepDown before and after, and 0.01 gives kSoundFloor before and after. The limit at kFloorTolerance stays strict, because no documented depth sits exactly on it. The one other visible effect is that a hole configured at, say, 0.09995 m now reports kHole where it used to report kStepDown, which I accept as the price of a stable boundary.

A test should place a FloorHole with a depth of exactly kHoleDepth under a hole laser and expect kHole, preferably with the sensor at several heights, since a single height may happen to round the lucky way. A second case at 0.09 m should expect kStepDown, so that nobody widens the allowance unnoticed.

@@ -21,6 +21,9 @@
 constexpr int kModeBits = 0xff;
 // A surface lower than this is no floor to drive on.
 constexpr float kFloorTolerance = 0.02f;
+// The depth at which a ray ends is computed in floats, so it can miss the true one by far less than
+// this. From 0.3 m above the floor, a hole of 0.1 m comes out as 0.099999994 m.
+constexpr float kDepthRounding = 1e-4f;
 
 constexpr std::array<float, 5> kFalseCoordinates{std::numeric_limits<float>::quiet_NaN(),
                                                  std::numeric_limits<float>::infinity(), -1.0f,
@@ -85,15 +88,17 @@
 }
 
 int LaserUnit::xJudgeFloor(const std::vector<Ray>& rays, const std::vector<float>& ranges) const {
-  // lowest starts at 0, so points above the map's z of 0 never count. A lowest of -0.01 gives
-  // sound floor. Anything below -kFloorTolerance but not as low as the hole depth gives step down.
-  float lowest = 0.0f;
+  // The depth below the map's z of 0. It starts at 0, so points above the floor never count.
+  float depth = 0.0f;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     // A ray that gets through the floor without an end went as deep as it reaches.
-    lowest = std::min(lowest, rays[i].at(std::min(ranges[i], fan.getMaxRange())).z);
+    const float z = rays[i].at(std::min(ranges[i], fan.getMaxRange())).z;
+    depth = std::max(depth, -z);
   }
-  if (lowest <= -FloorHole::kHoleDepth) return kHole;
-  return lowest < -kFloorTolerance ? kStepDown : kSoundFloor;
+  // A depth of exactly kHoleDepth is a hole, also when rounding leaves it just short of that. A
+  // depth of 0.05 gives step down, one of 0.01 sound floor.
+  if (depth >= FloorHole::kHoleDepth - kDepthRounding) return kHole;
+  return depth > kFloorTolerance ? kStepDown : kSoundFloor;
 }
 
 void LaserUnit::xWrite(const Scan& scan, ko::Clock::time_point time) const {
